The comparison page draws your device and a reference device as two separate bar charts. To tell which one is faster in a category, the user has to carry a bar height or a printed number from one chart to the other, which is hardest in portrait, where the charts are stacked. Please make the reference device's chart also show where your own scores stand, for the four categories and for the overall Score, without hiding its bars or numbers. The colour of your device's title should explain the marks. With no reference device loaded, the page should look as it does now, and so should other charts.

PaintComparePage calls DrawScoreChart twice, once with `own` and once with `other`. Each call gets one array of scores, so neither chart knows anything about the other device. The page compares two devices, but the comparison itself is left to the user's eye and memory.

The layout decides how hard that is. In landscape the `left` and `right` rectangles share their top and bottom, so bar heights can at least be followed across the gap. In portrait the `top` and `bottom` rectangles are stacked, and a bar in one has no common baseline with its partner in the other. A difference of half a point is then only found by reading two small numbers.

I want the own score drawn at its height on the reference device's bar for the same category. The scale is the same in both charts, because both calls pass a maximum of 10.0, so a mark on the second chart means exactly what the bar top means on the first. I considered printing a signed difference beside each bar, but the bars already carry a number and the slots are narrow: ChartSlotWidth(240, 4) is 21 pixels. Changing the colour of the winning bar would show who wins but not by how much.

The vertical position should come from ScoreBarTop, which gives the top of the bar that DrawScoreBar draws for a value in a box. If the mark computed its own position, the two could drift apart by a pixel through rounding, and two equal scores would look unequal. Sharing the function also means that a damaged own score is placed by the same rule as its bar.

Drawing order matters more than it first seems. A line painted over a finished bar could run through the printed value, since that text starts at the bar's top. I therefore paint each mark just before its bar and let it reach a quarter of the bar's width beyond both sides. When the own score is higher, the whole line shows above the reference bar. When it is lower, the bar covers the middle and a short tick remains on each side.

A 21-pixel bar gives a reach of 21 / 4, which is 5 pixels per side. The gap to the next bar is a full slot, so the ticks of two neighbours take 10 of its 21 pixels and do not meet. The last category bar ends at ten slots from the left, and 10 * 21 + 5 is 215, which is still inside a 240-pixel area.

The lower end of the scale needs care. For an own score of 0 the bar top should be the bottom of the box, and a mark that starts there would lie in the label's area. I limit the mark's top to the box's bottom minus the mark's thickness. With a bottom of 300 and a thickness of 2 pixels, the mark then covers rows 298 and 299 and stays inside the chart.

The Score bar needs a mark too, otherwise the most prominent bar would be the one without a comparison. Today the average is computed inline as `sum / count` from `scores`. I move that into a small helper and use it for both arrays. Own scores of 6, 4, 8 and 2 give a mark at 5, and reference scores of 8, 8, 8 and 8 give a bar at 8. At present that chart shows only the 8; afterwards, ticks at the height of 5 stand on both sides of its Score bar.

DrawScoreChart is declared in the header and has callers besides this page, so its signature and its output have to stay. I give the drawing code an internal name, DrawChart, with two more parameters, the title's colour and an optional array of marks. DrawScoreChart then forwards to it with kTextColour and no marks. The guard on `count` and `maximum` stays at the start of the shared body, so it still runs before any division, including the one in the average.

A green line without an explanation would puzzle people. Adding words to the reference title is risky, because that title already holds a device name and a position and has only one short line. The own title already says "your device", so drawing it in the marks' colour turns it into the key without using any space. The reference title stays black.

There is one state in which marks would mislead. When `Comparisons.count` is 0, the page still draws the second chart from an empty entry, and marks there would suggest a comparison with a device that does not exist. In that case I pass no marks and keep the own title in kTextColour, so the page keeps its present look. This condition belongs in PaintComparePage, since the chart code has no reason to know about the table.

A test should paint the comparison page with one entry and look for the mark's colour at the height ScoreBarTop gives for an own score, once above a lower reference bar and once beside a higher one. It should also check that the middle of the higher bar does not contain that colour, that an own score of 0 leaves the mark above the box's bottom, and that the colour is absent when the table is empty. A chart drawn directly through DrawScoreChart should contain none of it either. Any existing check that compares whole pictures of the comparison page would still have to be looked at, because that page does change when an entry is loaded.

@@ -32,6 +32,8 @@
 const COLORREF kBarColour = RGB(255, 255, 255);
 const COLORREF kTextColour = RGB(0, 0, 0);
 const COLORREF kLinkColour = RGB(0, 0, 255);
+// The own device's scores marked on the other device's chart, and the own title that explains them.
+const COLORREF kMarkColour = RGB(0, 128, 0);
 
 // This is the same bit as WS_DISABLED in the window style; a press on a control that has it set
 // only beeps.
@@ -205,6 +207,32 @@
         time[0] = 0;
 }
 
+// The plain average of the category scores, for example 6, 4, 8 and 2 give 5. The caller makes
+// sure that count is above 0.
+double AverageScore(const double* scores, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += scores[i];
+    return sum / count;
+}
+
+// A level line across the bar's box at the height that a bar of `value` would have. It is drawn
+// before the bar, so that it never runs through the bar's number: a higher value shows as a whole
+// line above the bar, a lower one as a tick on each side of it.
+void DrawScoreMark(HDC dc, const RECT& box, double value) {
+    int thickness = ScaleY(2);
+    // Example: a bar 21 pixels wide gives ticks of 5 pixels, well inside the gap to the next bar.
+    int reach = (box.right - box.left) / 4;
+    int top = ScoreBarTop(box, value);
+    // A value of 0 stays inside the box instead of running into the label below it.
+    if (top > box.bottom - thickness)
+        top = box.bottom - thickness;
+    RECT mark = {box.left - reach, top, box.right + reach, top + thickness};
+    HBRUSH brush = CreateSolidBrush(kMarkColour);
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 int InitGUI() {
@@ -393,8 +421,13 @@
     return width / (2 * count + 3);
 }
 
-void DrawScoreChart(HDC dc, const RECT& area, const WCHAR* title, const WCHAR* const* labels,
-                    const double* scores, double maximum, int count) {
+namespace {
+
+// The chart of DrawScoreChart with the title in a colour of its own and, when `marks` is given,
+// a second device's `count` scores marked on the bars, their average on the Score bar.
+void DrawChart(HDC dc, const RECT& area, const WCHAR* title, COLORREF titleColour,
+               const WCHAR* const* labels, const double* scores, const double* marks,
+               double maximum, int count) {
     // This guard also keeps `unit` and the average below from dividing by zero; a maximum that is
     // not a number fails the test too.
     if (count <= 0 || !(maximum > 0.0))
@@ -424,23 +457,30 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += scores[i];
     RECT overall = {r.left + s, r.top, r.left + 2 * s, r.bottom};
-    // The Score bar is the plain average, for example 6, 4, 8 and 2 give 5.
-    DrawScoreBar(dc, overall, sum / count, u"Score", kScoreColour, kTextColour);
+    if (marks)
+        DrawScoreMark(dc, overall, AverageScore(marks, count));
+    DrawScoreBar(dc, overall, AverageScore(scores, count), u"Score", kScoreColour, kTextColour);
 
     // The title fills the 10 scaled pixels left above the chart's top.
     RECT titleRect = {r.left + s, r.top - ScaleY(10), r.right, r.top};
-    DrawTextWithFont(kFace, ScaleY(14) - ScaleY(3), 600, kTextColour, dc, title ? title : u"",
+    DrawTextWithFont(kFace, ScaleY(14) - ScaleY(3), 600, titleColour, dc, title ? title : u"",
                      &titleRect, DT_BOTTOM);
     for (int i = 0; i < count; ++i) {
         // Bar i spans slots 2i+3 to 2i+4, so with four bars the last one ends at slot 10, the
         // right edge.
         RECT bar = {r.left + (2 * i + 3) * s, r.top, r.left + (2 * i + 4) * s, r.bottom};
+        if (marks)
+            DrawScoreMark(dc, bar, marks[i]);
         DrawScoreBar(dc, bar, scores[i], labels[i], kBarColour, kTextColour);
     }
+}
+
+} // namespace
+
+void DrawScoreChart(HDC dc, const RECT& area, const WCHAR* title, const WCHAR* const* labels,
+                    const double* scores, double maximum, int count) {
+    DrawChart(dc, area, title, kTextColour, labels, scores, nullptr, maximum, count);
 }
 
 void PaintResultsPage(HDC dc) {
@@ -497,19 +537,23 @@
     // The position is shown from 1: index 2 of 5 entries reads ", 3/5".
     StringCchPrintf(otherTitle, kCompareNameUnits + 32, u"%s, %d/%d", entry.deviceName,
                     int(Comparisons.index + 1), int(Comparisons.count));
+    // The other device's chart carries the own scores as marks, and the own title takes their
+    // colour to explain them. Without an entry there is no device to compare with, so no marks.
+    const double* marks = Comparisons.count > 0 ? own : nullptr;
+    COLORREF ownColour = marks ? kMarkColour : kTextColour;
     // In portrait the two charts are stacked in the top and bottom halves; in landscape they stand
     // side by side with a 10-pixel scaled gap in the middle.
     if (IsPortrait()) {
         StringCchPrintf(ownTitle, MAX_PATH + 32, u"%s, your device", record.deviceName);
         RECT top = {0, ScaleY(30), w, ScaleY(10) + h / 2};
         RECT bottom = {0, ScaleY(20) + h / 2, w, h};
-        DrawScoreChart(dc, top, ownTitle, labels, own, 10.0, 4);
-        DrawScoreChart(dc, bottom, otherTitle, labels, other, 10.0, 4);
+        DrawChart(dc, top, ownTitle, ownColour, labels, own, nullptr, 10.0, 4);
+        DrawChart(dc, bottom, otherTitle, kTextColour, labels, other, marks, 10.0, 4);
     } else {
         StringCchPrintf(ownTitle, MAX_PATH + 32, u"%s, your device.", record.deviceName);
         RECT left = {0, ScaleY(30), w / 2 - ScaleX(5), h};
         RECT right = {ScaleX(5) + w / 2, ScaleY(30), w, h};
-        DrawScoreChart(dc, left, ownTitle, labels, own, 10.0, 4);
-        DrawScoreChart(dc, right, otherTitle, labels, other, 10.0, 4);
-    }
-}
+        DrawChart(dc, left, ownTitle, ownColour, labels, own, nullptr, 10.0, 4);
+        DrawChart(dc, right, otherTitle, kTextColour, labels, other, marks, 10.0, 4);
+    }
+}
